The card and class files are only looked for in fixed places: the configuration folder, the bundled resources, and a few folders by the executable and under home. Someone whose data lies elsewhere, or who wants to try another data set, has to overwrite their own files in the configuration folder. Please let the environment variable PELLORAN_DATA_PATH name one or more folders, separated as in PATH, that are searched before the others. If no card file is found while it is set, the error should name those folders. Without the variable, the search and its messages stay as they are.

The search for both data files goes through resolveFirstExisting, which starts with files.configurationFolder(), goes on to the resources, and ends with folders by the executable and under the home folder. The comment above it states the consequence: a file in the configuration folder shadows a bundled one. None of these places can be chosen for the data files alone when the program is started. The only way to put another data set in front is therefore to place it in the configuration folder, on top of whatever the user or a sync has put there.

Adding one more fixed folder to the last tier would only help whoever happens to use that folder, and it would still lose to the configuration folder. A parameter on WinrateData::read would change a declaration that other code relies on, and it would not help somebody who just starts the program. An environment variable needs neither, and it ends with the process. I call it PELLORAN_DATA_PATH and let it hold a list, because the separator convention of PATH is familiar and QDir::listSeparator() supplies the right character for the platform.

The named folders have to come first. If they came after the configuration folder, anyone with a synced card file there would set the variable and see no effect, which is the very case it is meant for. Within the variable the order is the order of the list. I reuse firstIn with the same search.relativePaths, so a named folder is laid out like any other folder of data, and folders or missing paths in it are skipped in the same way.

Relative entries need a decision. ApplicationFiles promises absolute and clean paths, and the path found ends up as cardsSource and in error messages, where a bare relative path would tell little. I pass each entry through QDir::absolutePath(), which resolves it against the working directory and drops redundant parts. Empty entries, as from a doubled or trailing separator, are skipped; otherwise an empty entry would silently mean the working directory. An unset variable and an empty one both give an empty list.

Take a program started in /tmp with PELLORAN_DATA_PATH set to "/data/week::extra/" on Linux. The present code ignores the variable and asks the configuration folder first. The new code gets the two folders /data/week and /tmp/extra, tries the relative paths below each in turn, and only then reaches the configuration folder. With the variable unset, the new loop has nothing to visit, and the first question goes to the configuration folder as it does today.

A misspelt folder would otherwise be hard to notice when nothing else turns up, because the present message only says "winrate JSON not found in cache, bundle or Resources". When the variable names folders, I append them as they were resolved. For PELLORAN_DATA_PATH=/data/wek the text ends in ", nor in the folders of PELLORAN_DATA_PATH: /data/wek". The domain "Pelloran" and the code 1 stay, and without the variable the text is the same as before, so a check that compares it still holds.

The search runs separately for each file. A named folder with a card file but no class file therefore supplies the cards, while the class file comes from the later places. That is how the existing tiers already mix, and it suits somebody who wants to swap only one file. If a misspelt folder is followed by a successful search in a later tier, the program simply uses that file, and cardsSource tells which one it was. WinrateData::read may run on any thread; qEnvironmentVariable is fine there as long as nobody changes the environment behind Qt's back.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a named folder beats the configuration folder, that the first of two named folders wins, that a folder without the file falls through to the configuration folder, and that the error lists the folders only when there are some. The comment on WinrateData::read in its header lists the places searched and would deserve a word about the variable later; the comments here are brought up to date now.

@@ -2,7 +2,8 @@
  * Finds the card and class files, reads them, and turns them into lookup tables, name lists, name
  * indexes and lexicons. WinrateData::read resolves the card file first and returns at its failure.
  * Only then is the class file searched; a failure there leaves the cards usable and is recorded in
- * a remark. Each read goes readDataFile, then the format's decoder, then indexed.
+ * a remark. Each read goes readDataFile, then the format's decoder, then indexed. Folders that the
+ * environment variable PELLORAN_DATA_PATH names are searched before all others.
  */
 #include "data/WinrateData.h"
 
@@ -11,8 +12,10 @@
 #include "names/NameMatching.h"
 #include "platform/ApplicationFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -59,10 +62,44 @@
     return std::nullopt;
 }
 
-// Three tiers, each tried fully before the next: the configuration folder, the resources, then
-// folders by the executable and under the home folder. A file in the configuration folder
-// therefore shadows a bundled one.
+// Environment variable with folders of data, separated as in PATH.
+constexpr const char* dataFoldersVariable = "PELLORAN_DATA_PATH";
+
+// The folders that the variable names, in its order, absolute and clean. Relative ones start from
+// the working directory; empty entries are skipped. None where it is unset.
+QStringList foldersFromEnvironment() {
+    const QStringList entries =
+        qEnvironmentVariable(dataFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    folders.reserve(entries.size());
+    for (const QString& entry : entries) {
+        folders.append(QDir(entry).absolutePath());
+    }
+    return folders;
+}
+
+// Why there is no card file. Tells the folders of the variable, if any, so that a slip in them shows.
+QString notFoundText() {
+    QString text = u"winrate JSON not found in cache, bundle or Resources"_s;
+    const QStringList named = foldersFromEnvironment();
+    if (!named.isEmpty()) {
+        text += u", nor in the folders of %1: %2"_s.arg(QLatin1StringView(dataFoldersVariable),
+                                                        named.join(QDir::listSeparator()));
+    }
+    return text;
+}
+
+// Four tiers, each tried fully before the next: the folders that the environment names, the
+// configuration folder, the resources, then folders by the executable and under the home folder. A
+// file in the configuration folder therefore shadows a bundled one, and one in a named folder both.
 std::optional<QString> resolveFirstExisting(const Search& search, const ApplicationFiles& files) {
+    const QStringList named = foldersFromEnvironment();
+    for (const QString& folder : named) {
+        if (auto found = firstIn(folder, search.relativePaths)) {
+            return found;
+        }
+    }
+
     if (auto found = firstIn(files.configurationFolder(), search.relativePaths)) {
         return found;
     }
@@ -247,10 +284,7 @@
     const auto cardFile = resolveFirstExisting(cardFileSearch(), files);
     // Code 1, with no source path and no classes.
     if (!cardFile) {
-        return {std::unexpected(DataError{u"Pelloran"_s, 1, u"winrate JSON not found in cache, bundle or Resources"_s}),
-                {},
-                {},
-                {}};
+        return {std::unexpected(DataError{u"Pelloran"_s, 1, notFoundText()}), {}, {}, {}};
     }
     WinrateData data{CardData::read(*cardFile), *cardFile, {}, {}};
     if (!data.cards) {
